The repair window disagrees with itself when it has no valid item to repair. If it is opened before a kind is chosen, it shows a price of 0 and an empty bar. Yet it still pictures the weapon in use, and its repair button really repairs that weapon. An armour number outside the armour table is likewise still drawn and passed on for repair. The picture, rate, price and repair should always concern the same item. Without a valid item, no item picture should appear and the repair button should leave the record alone, with the window staying open. Normal repairs must behave as before.

The window deals with two kinds of item, and the choice between them is written out separately in four places: `setRepair`, `getItemInfo`, `draw` and `doTouchEnded`. They do not all make the same choice. `setRepair` accepts exactly `REPAIR_WEAPON` and `REPAIR_ARMOUR`, and `getItemInfo` tests for each of the two by name. `draw` and `doTouchEnded` test only for `REPAIR_ARMOUR` and treat any other value as a weapon.

That difference matters because `repairKind` has a third value, `REPAIR_NONE`, which is its default. `setRepair` never stores it, but `setPopupState` is a public method of `G_Popup`, so a host can open a fresh popup without naming a kind. `getItemInfo` then matches neither branch and leaves the rate at 0 and the price at 0. `draw` still passes `curWeapon` to `drawWeapon`, and releasing the repair button calls `repairCurWeapon`.

Take a record with `curWeapon` at 3, money at 500, and a repair of weapon 3 that costs 120, in a popup opened while `repairKind` is `REPAIR_NONE`. Today the panel pictures weapon 3 beside a price of 0. When the player releases the repair button, `repairCurWeapon` runs, and if it returns 0 the record is saved, the sound plays and the window closes. The player has probably paid 120 for something the panel offered at 0. A window that handles money should not do that.

The second gap concerns an item number outside its table. `getItemInfo` checks the number first, and its comment gives the reason: the record's own checks assert on an unknown item. The other two places have no such check of their own. With `curArmour` at 5 and `getArmourNum` returning 4, the panel shows an empty bar and a price of 0, but `draw` still asks block 2 to hold frame 5, and `doTouchEnded` still calls `repairCurArmour`. Whether that call asserts or merely refuses has to be checked in the record, but the popup has no reason to make it.

The smallest remedy would be to add a kind test and a range test to `draw` and `doTouchEnded`. That would close both gaps, but it would leave four copies of the same decision, and the gaps exist precisely because those copies have drifted apart. I prefer to decide once which item is in use and let the panel and the button both ask for that answer.

The two kinds differ in the record only by which members they use: the table size, the number in use, the durability rate, the price and the repair call. I therefore put pointers to those members in a small table, `kItemRules`, with one row for each kind that can be repaired. The signatures match in pairs, so one row type, `ItemRules`, serves both. `findRules` returns the row for a kind, or null when there is none, which is the case for `REPAIR_NONE`.

On top of the table sits a small class, `ItemInUse`. Its constructor looks up the row, reads the current number from the record and keeps it only if it lies inside the table; otherwise the index stays -1. The rate and price come back as 0 for an invalid item, and `repair` returns false without calling the record. The range test now stands in one constructor instead of in two branches of `getItemInfo`, and the button gets it too.

An abstract base class with one subclass per kind would also work, but it is heavier than two rows of member pointers. A switch inside each method of `ItemInUse` would bring back the repeated choice that I want to remove. Everything can live in the unnamed namespace, so the class declaration in the header stays as it is, and `getItemInfo` keeps its signature.

I build a new `ItemInUse` wherever one is needed rather than keep one in the popup. The panel is meant to follow the hero record from frame to frame, and a stored index would go stale if the weapon in use changed while the window was open. Construction costs a search over two rows and one comparison against the table size, which is negligible even when it happens twice per frame.

The picture is the one step that I leave outside the table. Armour is a hold of block 2, while a weapon is cut from its own image and placed at the centre of that block, so the two need different calls and not just different members. `draw` keeps that branch, but enters it only when the item is valid. The blocks around the picture, the empty slot of the bar and the price are still drawn, so an invalid item gives a panel with no item picture, not a blank window.

`setRepair` now asks `findRules` whether a kind exists. The accepted values are still 0 and 1, so callers that pass those see no difference, and any other number is still ignored. The benefit is that the kinds that can open the window and the kinds that have rules cannot diverge again.

In `doTouchEnded`, a successful repair still saves the record, plays `MUSIC_EF_REPAIR` and starts the closing transition, in that order. A refusal by the record, whether there is nothing to repair or too little money, still leaves the window open. An invalid item now ends the same way, which suits the player: the close area still works, and nothing has been spent or saved.

With the first example under the new code, `findRules` returns null for `REPAIR_NONE` and the index is -1. The rate and price are 0, no weapon is drawn, and the button changes nothing, so money stays at 500. With `curArmour` at 5 of 4, the index is also -1 and neither the hold of frame 5 nor `repairCurArmour` happens. With `repairKind` at `REPAIR_WEAPON` and `curWeapon` at 3 in a table of 10, the index is 3, and the same record methods supply the rate, the price and the repair as today.

Tests should pin down both sides. One should open the popup through `setPopupState` without a kind, release the repair button once it is shown, and expect unchanged money and durability with the window still open. Another should do the same for armour with `curArmour` equal to `getArmourNum()`, which is the first number outside the table. For each valid kind, a worn item with enough money should still be repaired at the price that `getItemInfo` gives, and the window should then be closing.

@@ -15,11 +15,63 @@
 // setRepair picks the kind and starts the opening; from then on draw asks getItemInfo for the rate
 // and price of that kind on each frame, so the panel follows the hero record. Touches only mark a
 // button until they end, and doTouchEnded then closes the window or has the record do the repair.
+// The panel and the button both reach the item through ItemInUse, so what is pictured, priced and
+// repaired is always the same item, and without a valid one nothing is repaired.
 // The pictures and the form last from initPopup to freePopup, across many openings.
 constexpr int kCentred = G_Image::ANCHOR_HCENTER | G_Image::ANCHOR_VCENTER;
 constexpr int kLeftTop = G_Image::ANCHOR_LEFT | G_Image::ANCHOR_TOP;
 const int kButtonBlocks[2] = {7, 8}; // close area, repair button
 constexpr int kGridWeapons = 10;      // 2 columns x 5 rows
+
+// The members of the hero record that serve one kind of item.
+struct ItemRules {
+    int kind;
+    int (G_HeroData::*getNum)() const;
+    int G_HeroData::*current;                // number of the item in use
+    float (G_HeroData::*getDurRate)() const; // of the item in use
+    int (G_HeroData::*getPrice)(int item) const;
+    int (G_HeroData::*repair)();             // of the item in use; 0 when repaired
+};
+
+// One row for each kind that can be repaired; REPAIR_NONE has no row.
+const ItemRules kItemRules[] = {
+    {Popup_Repair::REPAIR_WEAPON, &G_HeroData::getWeaponNum, &G_HeroData::curWeapon,
+     &G_HeroData::getCurWeaponDurRate, &G_HeroData::getRepairWeaponPrice, &G_HeroData::repairCurWeapon},
+    {Popup_Repair::REPAIR_ARMOUR, &G_HeroData::getArmourNum, &G_HeroData::curArmour,
+     &G_HeroData::getCurArmourDurRate, &G_HeroData::getRepairArmourPrice, &G_HeroData::repairCurArmour},
+};
+
+// Gives null for a number that is not a kind of item to repair.
+const ItemRules* findRules(int kind) {
+    for (const ItemRules& rules : kItemRules)
+        if (rules.kind == kind) return &rules;
+    return nullptr;
+}
+
+// The item of one kind that the record has in use at this moment. It is built anew wherever it is
+// needed and never kept, because the record may change between two frames.
+class ItemInUse {
+public:
+    explicit ItemInUse(int kind) : hero_(G_HeroData::getShared()), rules_(findRules(kind)) {
+        if (!rules_) return;
+        // The record's own checks assert on an unknown item; a panel drawn every frame must not.
+        const int item = hero_->*rules_->current;
+        if (item >= 0 && item < (hero_->*rules_->getNum)()) index_ = item;
+    }
+
+    // False with no kind and for an item outside its table.
+    bool isValid() const { return index_ >= 0; }
+    int getIndex() const { return index_; }
+    float getDurRate() const { return isValid() ? (hero_->*rules_->getDurRate)() : 0.0f; }
+    int getPrice() const { return isValid() ? (hero_->*rules_->getPrice)(index_) : 0; }
+    // True only when the record carried the repair out; an invalid item never reaches the record.
+    bool repair() const { return isValid() && (hero_->*rules_->repair)() == 0; }
+
+private:
+    G_HeroData* hero_;
+    const ItemRules* rules_;
+    int index_ = -1;
+};
 
 // Gives null when the form has no such block, so callers test the result before placing anything.
 const G_Rect* blockRect(int block) {
@@ -54,7 +106,7 @@
 void Popup_Repair::setRepair(int kind) {
     // Refusing a window that is not closed keeps the kind from changing under a panel that is
     // still on screen, including one that is fading out.
-    if (popupState != POPUP_CLOSED || (kind != REPAIR_WEAPON && kind != REPAIR_ARMOUR)) return;
+    if (popupState != POPUP_CLOSED || !findRules(kind)) return;
     // The kind is set before the state changes, so the first frame drawn already shows the right
     // item.
     repairKind = kind;
@@ -87,22 +139,12 @@
     weaponImage->draw(x, y, (weapon / 5) * cw, (weapon % 5) * ch, cw, ch, kCentred, 0);
 }
 
-// Both results are zeroed before any return, so draw may pass variables it has not set; with no
-// kind or an unknown item the panel shows an empty bar and a price of 0.
+// Both results are always written, so draw may pass variables it has not set; with no kind or an
+// unknown item both are 0 and the panel shows an empty bar and a price of 0.
 void Popup_Repair::getItemInfo(float* rate, int* price) const {
-    const G_HeroData* hero = G_HeroData::getShared();
-    *rate = 0.0f;
-    *price = 0;
-    // The record's own checks assert on an unknown item; a panel drawn every frame must not.
-    if (repairKind == REPAIR_ARMOUR) {
-        if (hero->curArmour < 0 || hero->curArmour >= hero->getArmourNum()) return;
-        *rate = hero->getCurArmourDurRate();
-        *price = hero->getRepairArmourPrice(hero->curArmour);
-    } else if (repairKind == REPAIR_WEAPON) {
-        if (hero->curWeapon < 0 || hero->curWeapon >= hero->getWeaponNum()) return;
-        *rate = hero->getCurWeaponDurRate();
-        *price = hero->getRepairWeaponPrice(hero->curWeapon);
-    }
+    const ItemInUse item(repairKind);
+    *rate = item.getDurRate();
+    *price = item.getPrice();
 }
 
 int Popup_Repair::barWidth(float rate) const {
@@ -119,7 +161,6 @@
 
 void Popup_Repair::draw() {
     UI_Mgr* ui = UI_Mgr::getShared();
-    G_HeroData* hero = G_HeroData::getShared();
     ui->drawBlock(FORM, 1, true);
     ui->drawBlock(FORM, 3, true);
     ui->drawBlock(FORM, 5, true);
@@ -127,12 +168,15 @@
     float rate;
     int price;
     getItemInfo(&rate, &price);
-    if (repairKind == REPAIR_ARMOUR) {
+    // Without a valid item the place of the picture stays empty, to match the price of 0.
+    const ItemInUse item(repairKind);
+    if (item.isValid()) {
         // Armour is a hold of block 2 itself, while a weapon is cut from its own picture and only
         // borrows the block's centre.
-        ui->drawBlockHold(FORM, 2, hero->curArmour);
-    } else if (const G_Rect* r = blockRect(2)) {
-        drawWeapon(hero->curWeapon, r->getRectCX(), r->getRectCY());
+        if (repairKind == REPAIR_ARMOUR)
+            ui->drawBlockHold(FORM, 2, item.getIndex());
+        else if (const G_Rect* r = blockRect(2))
+            drawWeapon(item.getIndex(), r->getRectCX(), r->getRectCY());
     }
 
     // The bar's empty slot first, as in the armory: a worn-out item still shows where its bar is.
@@ -172,12 +216,10 @@
     if (choice == BTN_CLOSE) {
         setPopupState(POPUP_CLOSING);
     } else if (choice == BTN_REPAIR) {
-        G_HeroData* hero = G_HeroData::getShared();
-        // Only a result of 0 saves, plays the sound and closes. Any other result leaves the window
-        // open, so the player can try again or close it.
-        const int result = repairKind == REPAIR_ARMOUR ? hero->repairCurArmour() : hero->repairCurWeapon();
-        if (result == 0) {
-            hero->saveRecord(); // paid for: kept even if the game is quit now
+        // Only a repair carried out saves, plays the sound and closes. A refused one, or a window
+        // without a valid item, stays open, so the player can try again or close it.
+        if (ItemInUse(repairKind).repair()) {
+            G_HeroData::getShared()->saveRecord(); // paid for: kept even if the game is quit now
             G_Music::getShared()->playMusic_EF(MUSIC_EF_REPAIR, false);
             setPopupState(POPUP_CLOSING);
         }
